The pad tests hold buttons one at a time. The only combinations they check are two taps within one frame, and Start with the stick pushed left. Play is mostly combinations, so a mask that loses a bit when several inputs are down could pass. Please cover buttons held together and let go one by one, a tap while a button or the stick is held, stick diagonals, the stick beside a held button, and a pad unplugged while in use, which must come back with nothing held. The repeated plug-in and virtual input steps should also be tidied. Existing checks stay.

The first test presses one button, reads the mask, and calls Release before it presses the next. That pins which bit each button sets when it is alone. It says nothing about whether two bits can be set by live buttons in the same read, which is what a player produces most of the time by steering and firing together.

ReadPad returns a mask, and platform.h documents the layout: bits 0 to 3 are directions, and the buttons follow from bit 4. The point of a mask is that bits combine, yet the present checks barely exercise that. The tap test expects A and B together, but those are latched presses and not held buttons. The replug test expects Start with left, and there left comes from the stick.

Take a ReadPad that stopped at the first pressed button it found. With A held it would return 16 and with B held it would return 32, so the loop over the fourteen buttons would accept it. If A and B were held together it would return 16 where 48 is right, and the present loop never asks for that. The code probably does not behave this way, but nothing in that loop would tell us if a later rewrite did.

So I want a round in which buttons accumulate. Starting from nothing held, each button goes down in table order and the mask is read after each one. Then each button is let go in the same order and the mask is read again. The expected value is kept by toggling one bit per step, so the existing table of buttons and bits stays the single source of expectations.

Opposite directions need care. A real d-pad cannot be pushed left and right at once, and I know of no promise about what ReadPad gives in that case. I therefore leave two directions idle per round: down and left in the first round, up and right in the second. Every button in the table is then held in at least one round, and the test does not invent a rule for impossible input.

In the first round, right gives 4, up makes it 12, A makes it 28 and B makes it 60. With all twelve buttons down the mask is 16380. Letting go of right leaves 16376. The second round peaks at 16371, which is bits 0 and 1 together with bits 4 to 13. If one press hid another, the failure message would name the button and say whether it had just been pressed or let go.

The tap test has a similar gap. It checks a tap with nothing else held, and separately a button X that stays down for three frames, but never a tap on top of a held button. The latched presses and the live state have to be merged in that case. A read that returned only the latch whenever it was not empty would drop X for one frame, and the present lines would not notice.

With X held and A tapped, the read must give 80, which is bits 6 and 4, and the next read must give 64 again. I want the same check with the stick pushed down and Start tapped: 1 before the tap, 1025 in the frame that sees it, and 1 afterwards. The stick is worth its own check because its directions come from an axis and not from a button event, so they may well reach the mask by a different path.

The stick test has three single directions at full throw, right, left and down, but only one diagonal, right with up. I add the other three diagonals at full throw, where the dead zone cannot be in doubt. Reading each case a second time with B held shows that the directions join a button's bit. For the diagonal at 20000, -20000 that means 12 alone and 44 with B. For the two cases inside the dead zone it means 0 and then 32.

The replug test unplugs a pad on which nothing is held, so it cannot show whether input survives the unplugging. I would hold A and push the stick right first, expect 20, detach, and expect 0. After the pad is plugged back in, I expect 0 again before anything is pressed. The new virtual pad starts at rest, so a bit set at that point would have to come from state kept from the old one. The existing Start with left check then follows as before.

Writing these cases with raw SDL calls would make the file tedious, because each press passes joystick_ and a 0 or 1, and each stick position takes two axis calls with casts. Small fixture helpers for setting a button, tapping it and placing the stick keep the new cases readable. A tap has to pump the press before setting the release, otherwise SDL would see only the final state, so it is useful to have that order written down once. Two taps in a row also give the same sequence of SDL calls as the present two-button case.

Plugging in is written out twice, in SetUp and in the replug loop: attach, check device_, pump so that the hot-plug event opens the pad, look up the joystick, check it. I fold this into one fixture function. The catch is that a gtest ASSERT inside a helper returns only from the helper. In SetUp the call is the last statement, and gtest skips the test body after a fatal failure there. In the replug loop the call must be wrapped in ASSERT_NO_FATAL_FAILURE, or the loop would go on with a null joystick_.

I considered a separate test for the held combinations, with the button table moved to file scope. That would move many lines for little gain, since the combinations verify the same button and bit pairs and the test's name still describes them. I also considered simply pressing random combinations, but a fixed order fails the same way every time and points straight at the button involved.

None of this needs a change in the platform. Each new expectation follows from the documented bit layout together with what the existing checks already establish for single inputs, for taps and for Start with left. I leave out cases whose answer I would have to guess, such as opposite directions or a tap still unread when the pad is pulled. The present expectations keep their values, and the new ones sit beside them.

@@ -18,14 +18,12 @@
         // The dummy window never has focus, and SDL drops pad input of unfocused windows.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         ASSERT_EQ(InitPlatform(), 0) << SDL_GetError();
-        AttachPad();
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        PumpMessages();  // the hot-plug event opens the pad
-        joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
-        ASSERT_NE(joystick_, nullptr);
-    }
-    // Plugs in a virtual game controller; device_ is negative when SDL refuses.
-    void AttachPad() {
+        PlugIn();
+    }
+    // Plugs in a virtual game controller and lets the platform open it. A failure
+    // here is fatal: a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlugIn() {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -34,6 +32,10 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Quorvel test pad";
         device_ = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device_, 0) << SDL_GetError();
+        PumpMessages();  // the hot-plug event opens the pad
+        joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
+        ASSERT_NE(joystick_, nullptr);
     }
     void TearDown() override {
         EndPlatform();
@@ -44,11 +46,24 @@
         SDL_GameControllerUpdate();
         return ReadPad(1);
     }
+    void SetButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+    }
+    // Pressed and let go before the next read; the press is pumped in between,
+    // or SDL would only ever see the button up.
+    void Tap(SDL_GameControllerButton button) {
+        SetButton(button, true);
+        PumpMessages();
+        SetButton(button, false);
+    }
+    void SetStick(int x, int y) {
+        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+    }
     void Release() {
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
             SDL_JoystickSetVirtualButton(joystick_, b, 0);
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 0);
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, 0);
+        SetStick(0, 0);
     }
 
     int device_ = -1;
@@ -77,11 +92,30 @@
     };
     for (const Case& c : cases) {
         Release();
-        SDL_JoystickSetVirtualButton(joystick_, c.button, 1);
+        SetButton(c.button, true);
         EXPECT_EQ(MaskAfter(), 1 << c.bit) << "button " << c.button;
     }
     Release();
     EXPECT_EQ(MaskAfter(), 0);
+    // Held together, the buttons keep their own bits, and letting one go leaves
+    // the others on. Opposite directions are never down at once: each round
+    // leaves two of them idle.
+    const SDL_GameControllerButton idle_directions[][2] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    };
+    for (const auto& idle : idle_directions) {
+        int mask = 0;
+        for (const bool down : {true, false}) {
+            for (const Case& c : cases) {
+                if (c.button == idle[0] || c.button == idle[1]) continue;
+                SetButton(c.button, down);
+                mask ^= 1 << c.bit;
+                EXPECT_EQ(MaskAfter(), mask)
+                    << "button " << c.button << (down ? " pressed" : " let go");
+            }
+        }
+    }
 }
 
 // A button pressed and let go between two reads is held for exactly one read,
@@ -100,23 +134,28 @@
         SCOPED_TRACE(c.button);
         Release();
         EXPECT_EQ(MaskAfter(), 0);
-        SDL_JoystickSetVirtualButton(joystick_, c.button, 1);
-        PumpMessages();
-        SDL_JoystickSetVirtualButton(joystick_, c.button, 0);
+        Tap(c.button);
         EXPECT_EQ(MaskAfter(), c.mask) << "the tap is seen";
         EXPECT_EQ(MaskAfter(), 0) << "only once";
     }
     // Two taps of different buttons within one frame are both seen.
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
-    PumpMessages();
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_B, 1);
-    PumpMessages();
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_B, 0);
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    Tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(MaskAfter(), (1 << 4) | (1 << 5));
     // A button kept down is read on every frame, from the live state.
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_X, 1);
+    SetButton(SDL_CONTROLLER_BUTTON_X, true);
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(MaskAfter(), 1 << 6) << frame;
+    // A tap beside it joins it for one frame and leaves it on.
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(MaskAfter(), (1 << 6) | (1 << 4));
+    EXPECT_EQ(MaskAfter(), 1 << 6);
+    // So does a tap while the stick is pushed.
+    Release();
+    SetStick(0, 32767);
+    EXPECT_EQ(MaskAfter(), 1 << 0);
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(MaskAfter(), (1 << 0) | (1 << 10));
+    EXPECT_EQ(MaskAfter(), 1 << 0);
     Release();
     EXPECT_EQ(MaskAfter(), 0);
 }
@@ -127,11 +166,17 @@
     } cases[] = {
         {0, 0, 0},           {5000, -5000, 0},   {32767, 0, 1 << 2},
         {-32768, 0, 1 << 1}, {0, 32767, 1 << 0}, {20000, -20000, (1 << 2) | (1 << 3)},
+        {32767, 32767, (1 << 2) | (1 << 0)},
+        {-32768, 32767, (1 << 1) | (1 << 0)},
+        {-32768, -32768, (1 << 1) | (1 << 3)},
     };
     for (const Case& c : cases) {
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(c.x));
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(c.y));
+        SetStick(c.x, c.y);
         EXPECT_EQ(MaskAfter(), c.mask) << c.x << "," << c.y;
+        // A button held as well adds its bit to the stick's directions.
+        SetButton(SDL_CONTROLLER_BUTTON_B, true);
+        EXPECT_EQ(MaskAfter(), c.mask | (1 << 5)) << c.x << "," << c.y << " with B";
+        SetButton(SDL_CONTROLLER_BUTTON_B, false);
     }
 }
 
@@ -148,15 +193,16 @@
 TEST_F(PadTest, PadPluggedBackInWorksAgain) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // Pulled out in use: what was held on the old pad is not held on the new one.
+        SetButton(SDL_CONTROLLER_BUTTON_A, true);
+        SetStick(32767, 0);
+        EXPECT_EQ(MaskAfter(), (1 << 4) | (1 << 2));
         ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
         EXPECT_EQ(MaskAfter(), 0);
-        AttachPad();
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        PumpMessages();
-        joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
-        ASSERT_NE(joystick_, nullptr);
-        SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_START, 1);
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        EXPECT_EQ(MaskAfter(), 0) << "nothing is held on the new pad";
+        SetButton(SDL_CONTROLLER_BUTTON_START, true);
+        SetStick(-32768, 0);
         EXPECT_EQ(MaskAfter(), (1 << 10) | (1 << 1));  // Start, left
         Release();
         EXPECT_EQ(MaskAfter(), 0);
